Tidy how these tests change settings that belong to the whole process. The failed-write test saves, lowers and restores the file size limit and the SIGXFSZ handler by hand, in between its actual checks. If lowering the limit fails, the test stops there and SIGXFSZ stays ignored for whatever runs later in the same process. The default-path test spells out the same four XDG variables twice. Both settings should be put back however the test ends, and the four variable names should be written once. The values used and the behaviour being checked must stay as they are.

The failed-write test imitates a full disk by lowering RLIMIT_FSIZE to 4096 and then writing 100000 bytes. About a dozen lines of its body are not about writing a file at all. They read the old limit, ignore SIGXFSZ, copy the limit structure, lower the soft limit, and finally undo both settings. The three facts that matter, namely the old record, the failed write and the unchanged result, are hard to pick out among them.

There is also a real gap in that sequence. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test body at once. The call `std::signal(SIGXFSZ, previous)` stands further down, so it is skipped. The limit itself is not lowered in that case, but SIGXFSZ stays ignored for the rest of the process. A later test would then run under a signal disposition that it never asked for.

Moving the `std::signal` call below the assertion would close that one gap, but the body would be just as long. It would also leave a short stretch in which the limit is already lowered while the signal still has its default action. A small class whose destructor restores the settings suits C++ better, and `ScopedEnv` already follows this idea for environment variables here. So I add `ScopedFileSizeLimit`, which takes the number of bytes and holds the saved limit and the previous handler.

The order inside the class matters. The handler is replaced in the member initialiser, so `previous_` has a valid value on each path through the constructor, including the early return when `getrlimit` fails. The destructor puts the limit back first and the handler second, which is the order that the test uses today. That way there is no moment at which the lowered limit is in force and SIGXFSZ can end the process.

A constructor cannot use ASSERT to stop the test, because ASSERT returns from the function that contains it and a constructor only ends itself that way. I therefore record success in `active_` and let the test say `ASSERT_TRUE(limit.active())`. The two present assertions on `getrlimit` and `setrlimit` become one, so a failure no longer says which of the two calls went wrong. I accept that, because either failure means the same thing: the full disk could not be imitated, and the test must not go on. The destructor calls `setrlimit` only when `active_` is true, so it never writes back a limit that was not read or not changed.

The result of `writeAtomic` still has to be checked after the limit is lifted, since the limit applies to the whole process and a failure message may be a write of its own. For that reason `written` is declared before an inner block and assigned inside it, and `EXPECT_FALSE(written)` stays after the block. I initialise `written` to true, so that the later check could not pass by accident if the assignment were ever lost.

Take the ordinary run first. Under the present lines the soft limit becomes 4096, the write of 100000 bytes returns false, both settings are restored, and the old record is read back. Under the new lines the same 4096 and the same 100000 bytes are used, `written` is again false, and the closing brace of the inner block restores both settings before the first EXPECT. Now take a run in which `setrlimit` returns -1. Today the test ends with SIGXFSZ ignored. With the class, `active()` is false, the assertion ends the test, and the destructor still puts the previous handler back.

The default-path test has the other repetition. It declares four `ScopedEnv` objects for XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME in its first block, and then declares the same four again inside the loop. Only the values differ. A name misspelt in one of the two places would leave that variable as the outer environment has it, and the result would then depend on the machine that runs the test.

I group the four in `ScopedXdgHomes`, which has four `ScopedEnv` members and passes one value to each. Setting and restoring stay the work of `ScopedEnv`, so the new class needs no destructor of its own. The parameters keep the order of the present declarations: data, cache, config, state. In the first block the values are "/x/data", "/x/cache", "/x/config" and "/x/state", and `defaultDocumentsDir()` is still expected to be "/x/data/tumblet". In the loop the same `value` goes to all four, and a null pointer still reaches `ScopedEnv` as a null pointer, just as it does now.

I considered a table with one row per variable that would hold the expected paths as well. It would set the variables one at a time, whereas the test now has all four set together. With all four set to different folders, a lookup that reads the wrong variable gives a visibly wrong path, and I do not want to weaken that. I also leave the EXPECT_EQ lines written out in both places, because literal paths next to the function that returns them are the clearest form of this check.

Four parameters of the same type can be swapped by mistake. Here that is harmless, because the first block gives each variable a different folder and the expectations would fail at once. I make `ScopedFileSizeLimit` non-copyable, as `TempDir` is, because a copy would restore the settings twice and the first time too early. `ScopedXdgHomes` is only ever built in place, and I leave it as plain as the `ScopedEnv` members that it wraps.

No new include should be needed, since the signal and resource functions are the ones that the test already calls. What has to hold afterwards is what holds now: the write over the limit returns false, the old record is still whole, and the default paths follow the variables when these are absolute. No separate test for the two helpers seems worthwhile, because the two tests that use them fail if the limit or the variables are not in force.

@@ -26,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the size that this process may give a file and puts the old limit back afterwards. A write
+// that goes over it fails part-way through, as on a full disk.
+class ScopedFileSizeLimit {
+  public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // write() return an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so the signal is ignored for as long as the limit is low.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test has to check this before it relies on it.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -94,20 +124,14 @@
     ASSERT_TRUE(Files::writeAtomic(path, "old record"));
 
     // A full disk: the file size limit makes write() fail part-way through.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // write() return an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit and the signal handler apply to the
-    // whole process and must be put back before anything else writes.
-    bool written = Files::writeAtomic(path, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // The result is kept and checked after this block, because the limit applies to the whole
+        // process and must be put back before anything else writes.
+        written = Files::writeAtomic(path, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::read(path), "old record");
@@ -218,13 +242,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets the four XDG variables that the default paths depend on, each as ScopedEnv does: a null
+// value unsets the variable, and the old values come back afterwards.
+class ScopedXdgHomes {
+  public:
+    ScopedXdgHomes(const char* data, const char* cache, const char* config, const char* state)
+        : data_("XDG_DATA_HOME", data),
+          cache_("XDG_CACHE_HOME", cache),
+          config_("XDG_CONFIG_HOME", config),
+          state_("XDG_STATE_HOME", state) {}
+
+  private:
+    ScopedEnv data_, cache_, config_, state_;
+};
+
 TEST(FilesDefaults, FollowXdgWithHomeFallbacks) {
     ScopedEnv home("HOME", "/home/player");
     {
         // These last only for this block, so the cases below start from the outer environment with
         // just HOME replaced.
-        ScopedEnv data("XDG_DATA_HOME", "/x/data"), cache("XDG_CACHE_HOME", "/x/cache"),
-            config("XDG_CONFIG_HOME", "/x/config"), state("XDG_STATE_HOME", "/x/state");
+        ScopedXdgHomes homes("/x/data", "/x/cache", "/x/config", "/x/state");
         EXPECT_EQ(Files::defaultDocumentsDir(), "/x/data/tumblet");
         EXPECT_EQ(Files::defaultStateDir(), "/x/state/tumblet");
         EXPECT_EQ(Files::defaultTemporaryDir(), "/x/cache/tumblet");
@@ -232,8 +269,7 @@
     }
     // Unset, empty and relative values all fall back to the home folder.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        ScopedEnv data("XDG_DATA_HOME", value), cache("XDG_CACHE_HOME", value),
-            config("XDG_CONFIG_HOME", value), state("XDG_STATE_HOME", value);
+        ScopedXdgHomes homes(value, value, value, value);
         EXPECT_EQ(Files::defaultDocumentsDir(), "/home/player/.local/share/tumblet");
         EXPECT_EQ(Files::defaultStateDir(), "/home/player/.local/state/tumblet");
         EXPECT_EQ(Files::defaultTemporaryDir(), "/home/player/.cache/tumblet");
